In Update3AParametersToASICHAL, the request and result commands each carry their own copy of the closing sequence: call the vendor callback, end the table call, settle the watchdog. Each also stores the sensor mode and DCG flag itself, and the takeover for requests 2 and 3 sits inline among its log calls. The order matters, and two copies can drift apart. Please rework the function so that forwarding, the watchdog decision and the sensor carry-over each exist once. Forwarded records, kept values, watchdog decisions and log texts must stay as they are.

Update3AParametersToASICHAL handles three commands in one switch, and two of them, PERFRAME_CMD_REQUEST and PERFRAME_CMD_RESULT, end in nearly the same way. Each stores the record's sensorMode and isDCG in mPreSensorMode and mPreDCGValue, calls table->Update3AParametersCallback(param), calls call.Leave(), and then decides about the watchdog. The sequence is written out twice, in two cases that are separated by the save case.

The order in that sequence carries meaning. The kept values are stored before the callback runs, so they reflect the record as it goes out and not what the callback may write into it. The table call ends before any watchdog function is called, so work on the watchdog does not keep a registration waiting. Someone who changes one of the two cases has to know that the other needs the same change, and the present code gives no hint of that.

The watchdog decision is also harder to compare than it should be. The request case passes mSessionId == kGC1SessionId to SetWatchdogWanted, while the result case tests mSessionId != kGC1SessionId and passes false. Both withdraw the watchdog outside session 3. They differ only inside session 3, where a request states that a watchdog is wanted and a result arms one unless the recovery property is 0. I want the common half written once and the real difference to stand out.

The third piece is the takeover for early requests. When reqId is 2 or 3, the record receives mPreSensorMode and mPreDCGValue, with one log message before the assignments and one after them. The storing of the same two values follows directly, and the result case repeats it. Taking over and keeping are two directions of one carry-over, so they belong together under one name.

My approach is to let the switch only prepare. A request below 2, a save and an unknown command return from inside the switch, as they do now. A request that goes out and a result break instead, and the code after the switch forwards the record, leaves the table call and settles the watchdog. This way there is one call of the vendor callback in the function, and one place that fixes what comes before and after it.

For the carry-over I add a small file-local struct, SensorCarryOver, which holds references to mPreSensorMode and mPreDCGValue. Keep copies the two fields from a record, and HandTo writes them into a record and logs. References are the right choice because the values must survive until the next call, and the members remain their only storage. The struct is built on each call and owns nothing, so it adds no state that could get out of step with the instance.

A private member function would be the obvious alternative, but ZovAZORora would have to declare it in its header, and this rework has no need to touch the class. A lambda inside the function is another option. It would suit the forwarding, but not the takeover, because ZLOGD takes the operation name from __func__, and inside a lambda that is no longer the name of the enclosing function. Code after the switch is also simpler to read than a lambda called from two cases.

The same point about __func__ applies to HandTo, so it cannot use ZLOGD either. The logging header provides ZLOGD_AS for helpers that log on behalf of a public operation, and I pass it the name Update3AParametersToASICHAL. The format strings and their arguments keep their values: the second message prints the kept DCG flag and the record's flag, which are equal right after the assignment, so passing isDCG twice gives the same text. Only the source line number given to the prefixed logger moves.

The bare numbers 2 and 3 in the request case become kFirstForwardedReqId and kLastTakeoverReqId. They are two separate limits that happen to lie next to each other: below the first, a request is not forwarded at all, and up to the second, it takes over the previous sensor values. Both comparisons keep their direction, so request 1 still returns early, requests 2 and 3 still take over, and request 4 is the first to keep its own values.

As an example, suppose a result arrives with sensorMode 2 and isDCG 1, and request 2 follows with sensorMode 5 and isDCG 0. Under the present lines, the request goes out with 2 and 1, and those values are stored again. Under the new lines, HandTo writes 2 and 1 into the record and Keep then stores 2 and 1. If request 4 follows with 5 and 0, both versions leave the record's sensor fields alone and keep 5 and 0 for later.

For the watchdog, take a record that passes the gate in engineer mode while mSessionId is 7. Today a request calls SetWatchdogWanted(false) because the comparison with 3 fails, and a result calls it through its own branch. In the new code, both reach the same test after call.Leave() and make the same call. With mSessionId 3, a request calls SetWatchdogWanted(true), and a result reads the property with default 1 and calls ArmWatchdog() unless the value is 0.

One detail needs care: when mSessionId is read. Both present cases read it after the callback has returned, and the shared step does the same, so a session change made during the callback is treated as before. The query for mIsEngineerMode also stays in the result case, ahead of the storing and the log message, so the number and order of provider queries for a result do not change. PerFrameParam is packed, so I copy its fields by value and never bind a reference to one.

Tests should pin down behaviour that both commands share and that a slip in the shared step would break. For each command, the callback should run exactly once and see the final record, while request 1, a save and an unknown command should not reach it. A sequence of a result and then requests 2, 3 and 4 covers both limits and the kept values. Existing tests already drive both commands through forwarding, handover and watchdog behaviour, so they probably cover much of this.

The comments have to move with the code. The note that engineer mode can pass the gate with another session now belongs to the common branch, since it explains results as well as requests. The remark about negative property values stays beside the property read. The file's opening comment gains a sentence about the shared step, because its order is the main thing a later maintainer must respect. No caller has to change, since the signature and the effects of each command remain the same.

@@ -3,8 +3,9 @@
  * one frame leaves for the next. A record gets through only with a callback present and the scene
  * test passed, and the command then decides what happens. A save stores white-balance values that
  * later requests receive, a result leaves its sensor mode, DCG flag and the engineer flag for
- * them, and both requests and results settle whether the watchdog should run. The caller's record
- * is changed in place.
+ * them, and both requests and results settle whether the watchdog should run. Those that are
+ * forwarded take one shared step, which calls the vendor table, ends the table call and only then
+ * turns to the watchdog. The caller's record is changed in place.
  */
 #include <cutils/properties.h>
 
@@ -21,6 +22,10 @@
 
 constexpr int32_t kGC1SessionId = 3;
 constexpr int32_t kGC1UiMode = 31;
+// Requests below the first are not forwarded; from there up to the second they take over the
+// previous record's sensor mode and DCG flag.
+constexpr uint64_t kFirstForwardedReqId = 2;
+constexpr uint64_t kLastTakeoverReqId = 3;
 constexpr char kFactoryTestItemProperty[] = "debug.camera.factorytestItem";
 constexpr char kRecoveryEnableProperty[] = "vendor.debug.gc1recovery.enable";
 
@@ -32,6 +37,32 @@
     to.awbParam3 = from.awbParam3;
     to.awbParam4 = from.awbParam4;
 }
+
+// The operation that SensorCarryOver logs for.
+constexpr char kUpdateOperation[] = "Update3AParametersToASICHAL";
+
+// The sensor mode and DCG flag that one record leaves for the next. It refers to the members of
+// the instance, so what is kept here is there for the next call.
+struct SensorCarryOver {
+    int32_t& sensorMode;
+    uint8_t& isDCG;
+
+    void Keep(const PerFrameParam& record) {
+        sensorMode = record.sensorMode;
+        isDCG = record.isDCG;
+    }
+
+    void HandTo(PerFrameParam& record) const {
+        const int32_t reqId = Low32(record.reqId);
+        const int32_t callerSensorMode = record.sensorMode;
+        ZLOGD_AS(kUpdateOperation, "reqId %d, preSensorMode: %d, pParam->sensorMode %d", reqId,
+                 sensorMode, callerSensorMode);
+        record.sensorMode = sensorMode;
+        record.isDCG = isDCG;
+        ZLOGD_AS(kUpdateOperation, "reqId %d, preDCGValue: %d, pParam->isDCG %d", reqId, isDCG,
+                 isDCG);
+    }
+};
 
 }  // namespace
 
@@ -78,9 +109,11 @@
 
     PerFrameParam& record = *static_cast<PerFrameParam*>(param);
     const uint64_t reqId = record.reqId;
+    SensorCarryOver carryOver{mPreSensorMode, mPreDCGValue};
+    // A case that breaks has its record ready to be forwarded below the switch.
     switch (cmd) {
         case PERFRAME_CMD_REQUEST: {
-            if (reqId < 2) return;
+            if (reqId < kFirstForwardedReqId) return;
             const uint64_t savedReqId = mSavedAWBParam.reqId;
             ZLOGD("using resultReqId: %d AWB params to update reqId: %d", Low32(savedReqId),
                   Low32(reqId));
@@ -88,27 +121,11 @@
             CopyAWB(record, mSavedAWBParam);
             // This flag dates from the last result, not from the query the gate has just made.
             record.isEngineerMode = mIsEngineerMode ? 1 : 0;
-            if (reqId <= 3) {
-                const int32_t callerSensorMode = record.sensorMode;
-                ZLOGD("reqId %d, preSensorMode: %d, pParam->sensorMode %d", Low32(reqId),
-                      mPreSensorMode, callerSensorMode);
-                // Requests 2 and 3 take over the previous record's mode and DCG flag. After a
-                // result with mode 2 and DCG 1, request 2 goes out with 2 and 1 whatever the
-                // caller set; request 4 keeps its own values.
-                record.sensorMode = mPreSensorMode;
-                record.isDCG = mPreDCGValue;
-                const uint8_t isDCG = record.isDCG;
-                ZLOGD("reqId %d, preDCGValue: %d, pParam->isDCG %d", Low32(reqId), mPreDCGValue,
-                      isDCG);
-            }
-            mPreSensorMode = record.sensorMode;
-            mPreDCGValue = record.isDCG;
-            table->Update3AParametersCallback(param);
-            call.Leave();
-            // Engineer mode can pass the gate with another session, and then this withdraws the
-            // wish for a watchdog.
-            SetWatchdogWanted(mSessionId == kGC1SessionId);
-            return;
+            // After a result with mode 2 and DCG 1, request 2 goes out with 2 and 1 whatever the
+            // caller set; request 4 keeps its own values.
+            if (reqId <= kLastTakeoverReqId) carryOver.HandTo(record);
+            carryOver.Keep(record);
+            break;
         }
         case PERFRAME_CMD_SAVE_AWB:
             mSavedAWBParam.reqId = reqId;
@@ -117,20 +134,28 @@
             return;
         case PERFRAME_CMD_RESULT:
             mIsEngineerMode = queryEngineerType() == zov::kEngineerTypeEngineerMode;
-            mPreSensorMode = record.sensorMode;
-            mPreDCGValue = record.isDCG;
+            carryOver.Keep(record);
             ZLOGD("resultReqId: %d update to ASICHAL", Low32(reqId));
-            table->Update3AParametersCallback(param);
-            call.Leave();
-            if (mSessionId != kGC1SessionId) {
-                SetWatchdogWanted(false);
-                return;
-            }
-            // Any value but 0, negative ones included, keeps the watchdog enabled.
-            if (property_get_int32(kRecoveryEnableProperty, 1) == 0) return;
-            ArmWatchdog();
-            return;
+            break;
         default:
             return;
     }
+
+    // The table call ends before the watchdog's turn, so that work on the watchdog does not keep
+    // a registration waiting.
+    table->Update3AParametersCallback(param);
+    call.Leave();
+    if (mSessionId != kGC1SessionId) {
+        // Engineer mode can pass the gate with another session, and then this withdraws the wish
+        // for a watchdog.
+        SetWatchdogWanted(false);
+        return;
+    }
+    if (cmd == PERFRAME_CMD_REQUEST) {
+        SetWatchdogWanted(true);
+        return;
+    }
+    // Any value but 0, negative ones included, keeps the watchdog enabled.
+    if (property_get_int32(kRecoveryEnableProperty, 1) == 0) return;
+    ArmWatchdog();
 }
